The screen for deleting all participants only ever speaks of participants, although the deletion empties the table of times as well. The warning, the confirmation question, the delete button and the failure message all leave the times out, so an operator can confirm without knowing that the results go too, and this cannot be undone. All four texts should say that participants and times are deleted. For a team competition, the question should also speak of the participants of all teams, as the warning already does. The longer texts must stay fully readable on the screen.

The screen has one job that cannot be taken back, so its wording matters more than on most screens. Today the warning in `Label02` says "Es werden alle Teilnehmer gelöscht!", or for a team file "Es werden alle Teilnehmer von allen Teams gelöscht!". The question asks "Wollen Sie wirklich alle Teilnehmer löschen?", the button says "Teilnehmer löschen (F2)", and the failure message says that the participants could not be deleted. None of these mentions the times.

The step behind those texts does more than they say. `AlleTeilnehmerLoeschen` is documented as deleting every time row of the kind and every participant, together or not at all. The comment at the top of this file also speaks of a table of times to be emptied. The deletion itself is right, because a time without its participant is of no use. What is wrong is that the operator learns only half of it before answering "Ja".

There is a second, smaller gap between the texts. The warning distinguishes a team competition from the others, but the question does not. It uses one fixed sentence for both, although it is the last thing the operator reads before the data goes. If I mention the times in both places, I also want both to describe the participants in the same way.

So I put the description of what is deleted in one small function next to the other helpers, `loeschumfang`, which takes the state and looks at `Bewerbsart`. It gives "alle Teilnehmer von allen Teams und alle Zeiten" for a team file and "alle Teilnehmer und alle Zeiten" otherwise. The warning and the question insert that phrase into their own sentences. The alternative is to extend the two warning literals and add a second pair for the question, but that leaves four long strings to keep in step, and the present mismatch shows how easily they drift apart.

The button and the failure message keep fixed literals. A button needs a short caption, so "Teilnehmer und Zeiten löschen (F2)" is enough without the teams. The failure message reports that nothing was changed, so it only has to name both kinds of data. The box title "Alle Teilnehmer löschen" stays, because it matches the menu item the operator chose and serves as the name of the function, not as a description of its effect.

The layout has to follow the text. `Label02` is 2535 twips wide and 975 high, which at the usual 15 twips per pixel is 169 by 65 pixels. That is already tight for the present team warning in bold Arial 9, and a longer sentence would probably lose its end. I widen the label to 7500 twips, which fits easily in a screen area 15015 twips wide. The height can stay: from 2060 the label ends at 3035, still above the buttons, whose top edge is 3140. I also start the sentence about undoing on a line of its own and keep word wrapping on, so a wider substitute font still has room for more than two lines.

The delete button starts at 1080 and is 2295 wide, too narrow for the new caption. At 3240 it ends at 4320, which leaves 240 twips before the cancel button at 4560, so that button does not have to move. The object names `AlleTeilnehmerLoeschen_speichern` and `Label02` remain as they are, since tests or other code may look the controls up by name.

With a team file open, the question today reads "Wollen Sie wirklich alle Teilnehmer löschen?" followed by the line about undoing. With the new text it reads "Wollen Sie wirklich alle Teilnehmer von allen Teams und alle Zeiten löschen?" followed by the same line. With `Bewerbsart` set to "PS", the warning changes from "Es werden alle Teilnehmer gelöscht!" to "Es werden alle Teilnehmer und alle Zeiten gelöscht!". Any kind other than "Team" takes the second phrase, which is the same split the warning makes today. A file without any times gets the same wording; "alle Zeiten" is still true there, and a special case would only add another text to maintain.

I considered giving the number of participants and times, since the state holds counters for both. However, those counters are only as fresh as the last menu refresh, and another station may have written to the file since then. A wrong number in front of an irreversible step is worse than none, so I leave them out.

The flow of `speichern` does not change: any answer but `Antwort::Ja` returns, and the deletion still runs inside `Dateischritt` with the same warning symbol. A test should open the screen once for a team file and once for a parallel-slalom file, check that both the text of `Label02` and the recorded question contain the matching phrase, and check that the button caption names the times. A refused deletion should show the new failure text. I still have to check whether existing tests compare the old sentences word for word; if any do, they pin exactly the wording that is incomplete.

@@ -1,7 +1,9 @@
 /*
- * Builds the screen that empties a competition of its participants and carries the deletion out
- * once the operator has confirmed it. The warning text and the table of times to be emptied both
- * follow the competition kind in the shared state. The deletion runs as one file step: if it fails
+ * Builds the screen that empties a competition of its participants and their times and carries the
+ * deletion out once the operator has confirmed it. The warning, the question, the button and the
+ * failure message all name both, so that nobody loses the times unawares. The wording of the
+ * warning and of the question follows the competition kind in the shared state, and so does the
+ * table of times to be emptied. The deletion runs as one file step: if it fails
  * the screen stays as it is, and if it succeeds the screen is dismissed and the main window
  * refreshes its menus.
  */
@@ -34,6 +36,14 @@
     return l;
 }
 
+// What the deletion takes away, worded to stand inside a sentence. The warning on the screen and
+// the question before the deletion both use it, so that they always announce the same.
+QString loeschumfang(const Torvidazustand& z)
+{
+    return z.Bewerbsart == BewerbsartTeam ? QStringLiteral("alle Teilnehmer von allen Teams und alle Zeiten")
+                                          : QStringLiteral("alle Teilnehmer und alle Zeiten");
+}
+
 // Both buttons stand in one row: the top edge 3140 is fixed here, so a caller gives just the left
 // edge and the width.
 QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text, bool fett, int links, int breite)
@@ -54,16 +64,16 @@
     unterstrichen.setUnderline(true);
     achtung->setFont(unterstrichen);
 
-    const QString text =
-        zustand().Bewerbsart == BewerbsartTeam
-            ? QStringLiteral("Es werden alle Teilnehmer von allen Teams gelöscht! Dieser Vorgang kann "
-                             "nicht rückgängig gemacht werden.")
-            : QStringLiteral("Es werden alle Teilnehmer gelöscht! Dieser Vorgang kann nicht rückgängig "
-                             "gemacht werden.");
-    beschriftung(this, "Label02", text, QColor(255, 0, 0), 1080, 2060, 2535, 975)->setWordWrap(true);
+    const QString text = QStringLiteral("Es werden %1 gelöscht!\n"
+                                        "Dieser Vorgang kann nicht rückgängig gemacht werden.")
+                             .arg(loeschumfang(zustand()));
+    // Wide enough for the longer wording of a team competition; the height leaves room for a
+    // sentence that wraps all the same, and ends above the buttons.
+    beschriftung(this, "Label02", text, QColor(255, 0, 0), 1080, 2060, 7500, 975)->setWordWrap(true);
 
     connect(
-        knopf(this, "AlleTeilnehmerLoeschen_speichern", QStringLiteral("Teilnehmer löschen (F2)"), true, 1080, 2295),
+        knopf(this, "AlleTeilnehmerLoeschen_speichern", QStringLiteral("Teilnehmer und Zeiten löschen (F2)"), true,
+              1080, 3240),
         &QPushButton::clicked, this, &AlleTeilnehmerLoeschenMaske::speichern);
     connect(knopf(this, "AlleTeilnehmerLoeschen_schliessen", QStringLiteral("Abbruch (Esc)"), false, 4560, 2055),
             &QPushButton::clicked, this, &AlleTeilnehmerLoeschenMaske::verwerfen);
@@ -72,9 +82,10 @@
 void AlleTeilnehmerLoeschenMaske::speichern()
 {
     const QString titel = QStringLiteral("Alle Teilnehmer löschen");
-    if (Sicherheitsfrage(titel, QStringLiteral("Wollen Sie wirklich alle Teilnehmer löschen?\n\n"
-                                               "Achtung: Diese Aktion kann nicht rückgängig gemacht werden!"))
-        != Antwort::Ja)
+    const QString frage = QStringLiteral("Wollen Sie wirklich %1 löschen?\n\n"
+                                         "Achtung: Diese Aktion kann nicht rückgängig gemacht werden!")
+                              .arg(loeschumfang(zustand()));
+    if (Sicherheitsfrage(titel, frage) != Antwort::Ja)
         return;
     Torvidazustand& z = zustand();
     const bool geloescht = Dateischritt(
@@ -85,7 +96,9 @@
                 throw Datenbankfehler(Datenbankfehler::Art::Sql, QStringLiteral("keine Datei geöffnet"));
             AlleTeilnehmerLoeschen(*z.BewerbVerbindung, z.Bewerbsart == BewerbsartTeam);
         },
-        titel, QStringLiteral("Die Teilnehmer konnten nicht gelöscht werden; die Datei bleibt unverändert.\n\n"),
+        titel,
+        QStringLiteral("Die Teilnehmer und Zeiten konnten nicht gelöscht werden; "
+                       "die Datei bleibt unverändert.\n\n"),
         Meldungssymbol::Warnung);
     if (!geloescht)
         return;
